The InvokeCalls test lets a wrong item pass. It never makes a call after the object itself has failed one, so an item that stops there goes unnoticed. It does not show whether an unknown name still reaches the object. In the run of three calls, the width could be left over from the run before.

Please make the test fail in these cases. It should pin which member ids the object is asked for, and in what order. It should also cover a run that continues past the object's own error and a run that ends on an unknown name. The existing checks stay.

InvokeCalls promises three things: each call is made whatever the earlier ones answered, a member given by name is looked up first and answers 8 when the object does not know it, and the code returned is that of the last call. The test is meant to hold the item to this, but it looks only at return codes and at the records' results. Several wrong items would satisfy those checks.

The largest gap is in the order of the calls. The array holds "Colour", then "Width", then id 9. "Colour" fails in the name lookup, and the only call the object itself refuses, id 9, stands last. So the test shows that a run continues after an 8, but not that it continues after the object's own 3. An item that left its loop as soon as Invoke returned a nonzero code would still answer 8, 0 and 3 for the three runs and pass.

The second gap is the unknown name. A record set by name has a member id of 0 until one is found. If the item went on to call the object with that id, CMeasuredObject would return 3 and leave the result alone. The item could then still answer 8 with an empty result, and both present checks would hold, although the object was asked for a member it does not have.

The third gap is the run of three. It reuses calls[1], whose result already holds 2540 from the run of two, and nothing looks at that record again. An item that skipped a call already answered would go unnoticed. Reading the result once more would not help by itself, because the old 2540 would still be there.

All three come down to the same cause: the fake object keeps no trace of what it was asked. I therefore let CMeasuredObject append each member id to a list at the very start of Invoke, before it decides between 3 and success, so that refused calls are listed too. The item takes ownership of the object through HoldObject, so the test cannot easily question the object afterwards. A list owned by the test, with a pointer to it inside the object, avoids that.

Keeping a raw pointer to the object before moving it into the item would also work, but it would dangle as soon as the item took another object. Holding explicitly allows that. The list is declared before the item in the test, so it outlives both the item and the object. The pointer is optional in Holding and defaults to null, which means the extent checks keep their calls as they are and the object simply records nothing for them.

With the list in place, the expected values follow by hand. The run of one must leave the list empty. The run of two must leave just 7, which also shows that the id found for "Width" is the one passed on. Before the run of three I call Destroy on calls[1].result and clear the list. The run must then give 3, list 7 and 9, and put 2540 back into the record. An item that skipped the answered call would list only 9 and leave no width to read.

For the order of failures I add a second array: id 9 first, then "Width", then "Colour". Running its first two calls must return 0, with 9 and 7 listed and 2540 in the second record. The item that stops at the object's error would return 3 here and list only 9, so it now fails. Running all three must return 8, again with 9 and 7 listed, because "Colour" never reaches the object. This also covers an 8 that comes after a success, where the test so far has it only in a run of a single call.

I considered making the fake write something into the result when it fails, so that the OV_EMPTY checks would prove that the item clears it. That is a different question from which calls are made. It would also change what the fake says about itself, namely that a failed call leaves the result as it was. I leave that behaviour alone and add the same kind of OV_EMPTY checks for the two failing records of the new array.

I also avoid counting name lookups. Once an id is found, it is probably kept in the record, so whether "Width" is looked up again in a later run is the item's own business, and the test should not fix it. The ids that reach Invoke are the same either way. The new expectations rest on what InvokeCalls already promises, so they should hold for the item as it stands. The vector header becomes a direct include, since the file now uses the type itself.

@@ -11,19 +11,25 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // An object with an extent and one member, "Width" (id 7), which answers its width; any other id fails with 3.
+// Every id it is called with, refused or not, is added to the list `called` unless that is null; the list must
+// outlive the object.
 class CMeasuredObject : public IEmbeddedObject {
 public:
-    CMeasuredObject(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+    CMeasuredObject(int32_t width, int32_t height, std::vector<int32_t>* called)
+        : m_width(width), m_height(height), m_called(called) {}
     bool LoadFile(const std::string&) override { return true; }
     bool IsRunning() const override { return true; }
     bool Run() override { return true; }
     bool Draw(CPlotCanvas&, CPlotCanvas&, const CItemRect&) override { return false; }
     std::unique_ptr<CPlotPictureRecord> Picture(CPlotCanvas&) override { return nullptr; }
     int32_t Invoke(COlePropertyRecord& record) override {
+        if (m_called)
+            m_called->push_back(record.GetMemberId());
         if (record.GetMemberId() != kWidth)
             return 3;
         // The result is written only on success, so a failed call leaves the record's result as it
@@ -47,12 +53,14 @@
     static constexpr int32_t kWidth = 7;
     int32_t m_width;
     int32_t m_height;
+    std::vector<int32_t>* m_called;
 };
 
 // Ownership of the new object moves into the item; a test may call this again to go on with
-// another object.
-CTesvikCntrItem& Holding(CTesvikCntrItem& item, int32_t width, int32_t height) {
-    EXPECT_TRUE(item.HoldObject(std::make_unique<CMeasuredObject>(width, height), "any"));
+// another object. The member ids the object is called with go to `called`, when it is given.
+CTesvikCntrItem& Holding(CTesvikCntrItem& item, int32_t width, int32_t height,
+                         std::vector<int32_t>* called = nullptr) {
+    EXPECT_TRUE(item.HoldObject(std::make_unique<CMeasuredObject>(width, height, called), "any"));
     return item;
 }
 
@@ -76,11 +84,12 @@
 }
 
 TEST(TesvikCntrItemTest, CallsByNameAnswerEightForAMemberTheObjectDoesNotKnow) {
+    std::vector<int32_t> called;
     CTesvikCntrItem item;
     COlePropertyRecord none;
     none.SetMemberName("Width", 0, COlePropertyRecord::ACCESS_GET);
     EXPECT_EQ(item.InvokeCalls(&none, 1), 0) << "no object";
-    Holding(item, 2540, 100);
+    Holding(item, 2540, 100, &called);
     COlePropertyRecord calls[3];
     calls[0].SetMemberName("Colour", 0, COlePropertyRecord::ACCESS_GET);
     calls[1].SetMemberName("Width", 0, COlePropertyRecord::ACCESS_GET);
@@ -89,14 +98,39 @@
     calls[2].SetMember(9, 0, COlePropertyRecord::ACCESS_GET);
     EXPECT_EQ(item.InvokeCalls(calls, 1), 8);
     EXPECT_EQ(calls[0].result.GetKind(), COleValue::OV_EMPTY);
+    EXPECT_TRUE(called.empty()) << "an unknown name does not reach the object";
     // The unknown name in the first call does not end the run: the second is still made, and its 0
     // replaces the 8.
     EXPECT_EQ(item.InvokeCalls(calls, 2), 0) << "the last call's code";
+    EXPECT_EQ(called, (std::vector<int32_t>{7})) << "the id found for the name";
     COleValue::Element width;
     ASSERT_TRUE(calls[1].result.GetElement(width));
     EXPECT_EQ(std::get<int32_t>(width), 2540);
+    // The width of the run before is dropped, so the one read below is this run's own answer.
+    calls[1].result.Destroy();
+    called.clear();
     EXPECT_EQ(item.InvokeCalls(calls, 3), 3);
+    EXPECT_EQ(called, (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(calls[2].result.GetKind(), COleValue::OV_EMPTY);
+    ASSERT_TRUE(calls[1].result.GetElement(width));
+    EXPECT_EQ(std::get<int32_t>(width), 2540);
+    // The object's own 3 does not end a run either: the width is still asked for, and its 0
+    // replaces the 3.
+    COlePropertyRecord failingFirst[3];
+    failingFirst[0].SetMember(9, 0, COlePropertyRecord::ACCESS_GET);
+    failingFirst[1].SetMemberName("Width", 0, COlePropertyRecord::ACCESS_GET);
+    failingFirst[2].SetMemberName("Colour", 0, COlePropertyRecord::ACCESS_GET);
+    called.clear();
+    EXPECT_EQ(item.InvokeCalls(failingFirst, 2), 0);
+    EXPECT_EQ(called, (std::vector<int32_t>{9, 7}));
+    ASSERT_TRUE(failingFirst[1].result.GetElement(width));
+    EXPECT_EQ(std::get<int32_t>(width), 2540);
+    // With the unknown name in the last place, its 8 is the code of the run.
+    called.clear();
+    EXPECT_EQ(item.InvokeCalls(failingFirst, 3), 8);
+    EXPECT_EQ(called, (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(failingFirst[0].result.GetKind(), COleValue::OV_EMPTY);
+    EXPECT_EQ(failingFirst[2].result.GetKind(), COleValue::OV_EMPTY);
 }
 
 } // namespace
